When a manual page lacks its SYNOPSIS or OPTIONS section, or has no title line, the manual page test stops with a bare library exception about an index out of range. The failure says nothing about what the page lacks, and the remaining checks are skipped. Please make the test fail with a message that names the missing section or title line, and let it carry on with its other checks. The helpers that cut out a section and look up an option should also have test cases of their own on a small sample page, so their matching rules are pinned down.

The manual page test reads each page as text and picks pieces out of it. `Section` looks for a heading with `page.find` and passes the resulting position straight to `page.substr`. The title is taken with `LinesStartingWith(page, ".TH ").at(0)`. Both expressions assume that the page has what is being looked for, which is exactly what a test of that page should not take for granted.

When the heading is absent, `begin` is `std::string::npos`. The inner search then starts at `begin + 1`, which wraps round to 0, and `substr` is called with a start position beyond the end of the string. That throws `std::out_of_range`. A page without a `.TH` line fares the same, because `at(0)` on an empty vector throws the same exception type. In either case the exception leaves the test body, so the checks after it do not run. The `SCOPED_TRACE(path)` object is destroyed during unwinding as well, so the report probably does not even say which page was at fault.

I want `Section` to return an empty string when there is no such heading. A section that is found always begins with a line break and its `.SH` line, so an empty result cannot be mistaken for a section without content. The test then checks `synopsis` and `options` with `EXPECT_FALSE(....empty())` and a message that names the section. For the title, I substitute the text "(no .TH line)" when `titles` is empty. The existing version check fails on that text and prints it, so no separate expectation is needed.

Two alternatives suggest themselves. `ASSERT_FALSE` would give a clear message too, but it returns from the test function and so still drops the remaining checks. Calling `ADD_FAILURE` inside `Section` would keep the test body shorter, but then the helper could not be exercised with a missing heading without failing the very test that tries it. Returning an empty value keeps the helper a plain function of its arguments and leaves the verdict to its caller.

Take a page whose text is ".TH X 1\n.SH NAME\nx\n" and ask for "SYNOPSIS". Under the present lines, `find` gives `npos` and `substr` throws. Under the new lines the result is "" and the message reads "the page has no SYNOPSIS section". Asking the same page for "NAME" gives "\n.SH NAME\nx\n" both before and after. There the second search finds no further heading, its `npos` plus 1 wraps to 0, and the resulting huge count makes `substr` run to the end of the page. That wraparound is correct but easy to break, so the last section deserves a case of its own.

One consequence is some noise. With an empty synopsis, the loop over `names` also reports every option as missing from it. I leave that loop alone: those messages are true, the message about the section comes before them, and skipping the loop would mean weakening a condition that works today. For a page that has its title and both sections, the strings being checked are the same as before, so the pages that pass now should keep passing.

The helpers decide what counts as documented, so I add two tests that run them on `kSmallPage`, a short page held in the test source. The first pins where a section ends, that the last one reaches the end of the page, and that "OPTION" does not match the heading "OPTIONS". The second pins that an option must match as a whole word, so "dep" is not found although `\-depth` is there. It also pins that an option merely mentioned in a paragraph is no entry: `\-direct` is found after a plain `.B`, but not as the tag after `.TP`.

These two tests need neither the built pages nor groff, so when the larger test fails they help to tell a broken helper from a broken page. The sample uses the `.OP`, `.B` and `.BI` macros because the checks on the real pages look for them. The comment at the top of the file describes what is tested, so it should mention the helpers as well. No new include is needed, since strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The manual pages of dtk and dtk-report as the build makes them: every
 // option the program takes is in the synopsis and has an entry of its own,
-// the version is the project's, and each page renders cleanly.
+// the version is the project's, and each page renders cleanly. The helpers
+// that read the pages are tested on a small page of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 // The section headed ".SH `name`", from the line break before its heading to
-// the one before the next heading.
+// the one before the next heading; empty when the page has no such section.
 std::string Section(const std::string& page, const std::string& name) {
   size_t begin = page.find("\n.SH " + name + "\n");
+  if (begin == std::string::npos) return "";
   return page.substr(begin, page.find("\n.SH ", begin + 1) + 1 - begin);
 }
 
@@ -31,6 +33,44 @@
   });
 }
 
+// A page in small, for the tests of the helpers above.
+constexpr const char* kSmallPage =
+    ".TH SMALL 1\n"
+    ".SH NAME\n"
+    "small\n"
+    ".SH SYNOPSIS\n"
+    ".OP \\-sync\n"
+    ".OP \\-depth N\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-sync\n"
+    "Goes well with\n"
+    ".B \\-direct\n"
+    ".TP\n"
+    ".BI \\-depth \" N\"\n"
+    "How many.\n";
+
+TEST(ManualPageTest, SectionEndsAtTheNextHeadingOrThePagesEnd) {
+  std::string page = kSmallPage;
+  EXPECT_EQ(Section(page, "NAME"), "\n.SH NAME\nsmall\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), page.substr(page.find("\n.SH OPTIONS\n")));
+  EXPECT_EQ(Section(page, "OPTION"), "");  // only part of a heading
+  EXPECT_EQ(Section(page, "EXAMPLES"), "");
+}
+
+TEST(ManualPageTest, OptionIsFoundAsAWholeWordAndAsAnEntrysTag) {
+  std::string synopsis = Section(kSmallPage, "SYNOPSIS");
+  EXPECT_TRUE(CallsWithOption(synopsis, {".OP", ".B"}, "sync"));
+  EXPECT_TRUE(CallsWithOption(synopsis, {".OP", ".B"}, "depth"));
+  EXPECT_FALSE(CallsWithOption(synopsis, {".OP", ".B"}, "dep"));
+  std::string options = Section(kSmallPage, "OPTIONS");
+  EXPECT_TRUE(CallsWithOption(options, {".TP\n.B", ".TP\n.BI"}, "sync"));
+  EXPECT_TRUE(CallsWithOption(options, {".TP\n.B", ".TP\n.BI"}, "depth"));
+  // Mentioned in another option's paragraph, which is no entry of its own.
+  EXPECT_TRUE(CallsWithOption(options, {".B"}, "direct"));
+  EXPECT_FALSE(CallsWithOption(options, {".TP\n.B", ".TP\n.BI"}, "direct"));
+}
+
 TEST(ManualPageTest, DocumentsEveryOptionAndRendersCleanlyWithinATerminalsWidth) {
   const std::pair<const char*, std::vector<std::string>> pages[] = {
       {DTK_MANUAL_PAGE, std::vector<std::string>(kOptionNames, kOptionNames + kOptionCount)},
@@ -39,10 +79,13 @@
     names.insert(names.end(), {"\\-help", "\\-version"});  // both programs take them
     SCOPED_TRACE(path);
     std::string page = ReadWholeFile(path);
-    std::string title = LinesStartingWith(page, ".TH ").at(0);
+    std::vector<std::string> titles = LinesStartingWith(page, ".TH ");
+    std::string title = titles.empty() ? "(no .TH line)" : titles[0];
     EXPECT_NE(title.find("\"dtk " DTK_VERSION "\""), std::string::npos) << title;
     std::string synopsis = Section(page, "SYNOPSIS");
+    EXPECT_FALSE(synopsis.empty()) << "the page has no SYNOPSIS section";
     std::string options = Section(page, "OPTIONS");
+    EXPECT_FALSE(options.empty()) << "the page has no OPTIONS section";
     for (const std::string& name : names) {
       EXPECT_TRUE(CallsWithOption(synopsis, {".OP", ".B"}, name))
           << "-" << name << " is missing from the synopsis";
